The direct-correlation reference in the option tests takes the signal as zero beyond its ends, so it can only judge the default `pad_mode`. A mistake in how the engine extends the signal for `edge`, `reflect` or `wrap` would not show there. Please compare these three modes with the reference too, at a hop where nothing is decimated, because the first and last frames depend on them.

`ReferenceBin::at` walks over the taps, computes the sample index `s` for each one, and adds a product only when `s` lies inside the signal. Skipping the other taps is the same as reading zeros there, which is `PadMode::constant`. The method takes only the signal and the frame centre, so a request with another `pad_mode` would be held against the wrong expectation in every frame whose filter reaches past an end. The reference has to learn the modes before any case can use them.

I give `at` the request's `pad_mode` and put the index rule in a small static member next to it. Padding a copy of the signal in the test would also work, but every frame centre would then need an offset, and the pad length would have to follow the longest filter. Mapping the index keeps the correlation loop as it is. The modes then join the existing table of cases, so they get the same per-bin error measure as the other options.

For a signal of 44100 samples, take `s = -3`. Today that tap is dropped whatever the request says. With the new rule `constant` still gives 0, `edge` reads sample 0, `reflect` reads sample 3 and `wrap` reads sample 44097. At the other end, `s = 44100` gives sample 44099 for `edge`, 44098 for `reflect` and 0 for `wrap`. I take `reflect` in NumPy's sense, where the end sample is not repeated. The header does not spell this out, but the mode names are NumPy's, so it is probably what the engine does. Folding the index once is enough as long as a filter is shorter than the signal, and I state that in the comment. For `constant`, adding a tap times zero leaves the sum unchanged, so the present cases keep their expectations.

The hop matters. `cqt.h` describes the padding as how each octave's frames see the signal beyond its ends, so a decimated octave extends its own decimated signal. For `edge`, for example, that repeats a filtered sample rather than the input's last one, and a reference at the input rate would disagree for a legitimate reason. I therefore use hop 441, which is odd, so every octave works on the input itself. Sparsity 0.01 and tolerance 0.02 should suit these cases too, since padding changes what a frame contains and not the kernel.

The error is summed over a bin's frames, and only those near the two ends see the padding, so a wrong mode is diluted by the interior frames. It should weigh most in the low bins, whose filters are longest and reach past the ends in more frames. For that reason I also want one case with `filter_scale` 2, where the filters reach twice as far out. I choose `reflect` for it because its index rule is the easiest to get wrong by one sample.

@@ -74,11 +74,26 @@
     scale_ = std::sqrt(length) / l1 * ratio;
     if (!p.scale) scale_ *= std::sqrt(length);
   }
-  std::complex<double> at(const std::vector<float>& x, int64_t centre) const {
+  // The signal at index s, which may lie past either end (by less than the signal's length):
+  // there it is what pad_mode says, the modes being NumPy's (reflect does not repeat the end
+  // sample).
+  static double padded_sample(const std::vector<float>& x, int64_t s, PadMode pad_mode) {
+    const int64_t n = static_cast<int64_t>(x.size());
+    if (s < 0 || s >= n) {
+      switch (pad_mode) {
+        case PadMode::constant: return 0.0;
+        case PadMode::edge: s = s < 0 ? 0 : n - 1; break;
+        case PadMode::reflect: s = s < 0 ? -s : 2 * (n - 1) - s; break;
+        case PadMode::wrap: s = s < 0 ? s + n : s - n; break;
+      }
+    }
+    return static_cast<double>(x[static_cast<std::size_t>(s)]);
+  }
+  std::complex<double> at(const std::vector<float>& x, int64_t centre, PadMode pad_mode) const {
     std::complex<double> acc = 0;
     for (std::size_t i = 0; i < taps_.size(); ++i) {
       const int64_t s = centre - (first_tau_ + static_cast<int64_t>(i));
-      if (s >= 0 && s < static_cast<int64_t>(x.size())) acc += taps_[i] * static_cast<double>(x[s]);
+      acc += taps_[i] * padded_sample(x, s, pad_mode);
     }
     return acc * scale_;
   }
@@ -190,6 +205,15 @@
     p.gamma = 5.0;
     p.scale = false;
   });
+  // Every octave extends the signal at its own rate, so only with an odd hop, where nothing is
+  // decimated, is that the extension of the input the reference reads.
+  add("pad edge", 441, 0.01, 0.02, [](CqtParams& p) { p.pad_mode = PadMode::edge; });
+  add("pad reflect", 441, 0.01, 0.02, [](CqtParams& p) { p.pad_mode = PadMode::reflect; });
+  add("pad wrap", 441, 0.01, 0.02, [](CqtParams& p) { p.pad_mode = PadMode::wrap; });
+  add("pad reflect, filter_scale 2", 441, 0.01, 0.02, [](CqtParams& p) {
+    p.pad_mode = PadMode::reflect;
+    p.filter_scale = 2.0;
+  });
   return cases;
 }
 
@@ -208,7 +232,7 @@
       const ReferenceBin ref(p, bank.freqs[k], lengths[k], layout.halvings[k]);
       double sum_ref = 0, sum_err = 0;
       for (int32_t t = 0; t < r.n_frames; t += std::max(1, r.n_frames / 60)) {
-        const std::complex<double> expected = ref.at(x, int64_t{t} * p.hop);
+        const std::complex<double> expected = ref.at(x, int64_t{t} * p.hop, p.pad_mode);
         const std::size_t i = static_cast<std::size_t>(k) * r.n_frames + t;
         sum_ref += std::norm(expected);
         sum_err += std::norm(std::complex<double>(r.real[i], r.imag[i]) - expected);
